When a FictionBook element below the root declares the root's namespace URI in different ASCII letter case, the lenient cover lookup treats it as foreign. The document service ignores that difference. Treat such elements as belonging to the root's namespace, so these books keep their cover.

`TFictionBookNames::Is` decides whether an element counts as a step of the lookup. Once the local name matches `Step`, it resolves the element's URI through `NamespaceOf` and compares it to `Namespace` with a plain `==`, which is case-sensitive. The document service is more tolerant: `FindNode` qualifies children by the parent's URI with ASCII case ignored. A damaged book that redeclares its namespace with different capitals therefore fails here, although the service would probably accept the same element in a well-formed book.

I put the tolerance into that one comparison, through a small helper beside `DeclaresNamespace`. Lowering the URIs as declarations are recorded would need owned strings where `Is` now works with a `std::string_view`. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and could treat bytes of a UTF-8 sequence as letters. The rest of the condition stays: an undeclared prefix still leaves `Uri` empty and gives false, and without `ByLocalName` the tag must still be named exactly `Step`.

Take a `Namespace` of `urn:book` with `ByLocalName` false, and an element `<description xmlns="urn:Book">` checked against the step `description`. At present `*Uri == Namespace` compares `urn:Book` with `urn:book`, so `Is` returns false. With the new comparison it returns true. An element declaring `urn:books` gives false both ways, because the lengths differ.

The result changes for any caller of `Is` that meets such an element, so an element that used to be rejected can now be the one the lookup follows. If two binaries share an id and the earlier one differs only in URI case, the earlier one probably wins now, which fits a lookup that takes the first match. A test should pin down a cover reached through a `description` whose URI differs only in case, and a refusal when the URI differs in any other character. It should also check that a URI differing in a non-ASCII letter's case is still refused.

@@ -39,6 +39,21 @@
 bool HoldsReference(std::string_view Value) { return Value.find_first_of("&<") != std::string_view::npos; }
 
 bool DeclaresNamespace(std::string_view Name) { return Name == "xmlns" || XMLPrefix(Name) == "xmlns"; }
+
+// Whatever the locale; the bytes of other characters stay as they are.
+char LowerASCII(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Whether two namespace URIs are the same, ASCII case ignored, as the
+// document service's FindNode compares them.
+bool SameNamespace(std::string_view Left, std::string_view Right)
+{
+    if (Left.size() != Right.size())
+        return false;
+    for (size_t I = 0; I < Left.size(); ++I)
+        if (LowerASCII(Left[I]) != LowerASCII(Right[I]))
+            return false;
+    return true;
+}
 
 // The open elements of the text, one tag at a time, with the namespace
 // declarations of the upper levels.
@@ -132,7 +147,7 @@
         if (XMLLocalName(Tag.Name) != Step)
             return std::nullopt;
         const std::optional<std::string_view> Uri = Elements.NamespaceOf(Tag.Name, Level);
-        return Uri && *Uri == Namespace && (ByLocalName || Tag.Name == Step);
+        return Uri && SameNamespace(*Uri, Namespace) && (ByLocalName || Tag.Name == Step);
     }
 };
 
